The grid's translated texts do not follow the module's language. After the translation file loads, the localizer always uses the file's first language, so a user working in Spanish or English still gets the first section's texts, even when the file has a section for their language.

The grid should use the section named after the module's active language, both at start-up and after each later language change. Letter case should not matter, and a name with a region, such as "Portuguese (Brazil)", should count when no plain name matches. If the file has no section for the language, keep using its first one.

The module has two language mechanisms that never meet. `siLangDispatcher_Main` holds the active language of the module, and `cxLocalizer` holds the grid texts read from the translation file. `DataModuleCreate` loads the file, calls `SetLanguageIndex(1)` and activates the localizer. The literal 1 is the whole problem: it means the first section of the file, whatever that section is called and whatever language the dispatcher has active.

The dispatcher starts with Portuguese, Spanish and English, and it offers an `OnChangeLanguage` event. In these lines the data module attaches nothing to that event. When the language changes, the texts linked to the dispatcher switch, but the localizer keeps the index it got at start-up. The sections for the other languages are parsed and stored, yet the module does not select them.

The smallest repair would be to pass `activeLanguage()` straight to `SetLanguageIndex`. That only works if the file lists its sections in the dispatcher's order and has all of them. The file is edited by hand and each section carries a name, so a file that starts with English, or that has only Portuguese and English, would give the wrong language or an index past the end. I prefer to match on the name, because that is the information the file actually states.

The localizer reports how many languages it holds, but its public interface does not give their names. I could widen the class, but the need is local to the data module, so I would rather keep the class as it is. The data module can get the names from the file itself, provided that it numbers the sections exactly as `LoadFromFile` does.

That numbering has a trap. Texts above the first section go to an unnamed language that takes index 1 and moves the first named section to 2. A second, simpler scan for bracketed lines would miss this and be off by one. So I take the line handling out of `LoadFromFile` into one function, `percorreTraducao`, which reports each language and each text through two callbacks. `LoadFromFile` builds its list from these callbacks, and `nomesIdiomasGrade` collects only the names. Both count the same way because the rule is in one place.

The parsing rules themselves stay as they are. The byte order mark is still dropped from the first line, the first equals sign still splits key from text, and a file that cannot be opened still raises the same message. `LoadFromFile` still fills a local list and replaces `languages_` only after the walk ends, so a failed open leaves the earlier texts in place. The unnamed language is now announced when the first text arrives before any section, which the `temIdioma` flag tracks in place of the old `lidos.empty()` test.

The selection goes in `indiceIdiomaGrade`. It takes the section names and the active language number, looks up the English name of that language in a small table in the dispatcher's order, and returns a position counted from 1. The comparison uses `ui::sameName`, which ignores letter case, so "[PORTUGUESE]" is accepted. The table has to agree with the dispatcher's starting languages, so I note that beside the constructor code that creates the dispatcher.

A section may also name a region. `semRegiao` cuts the name at the first parenthesis, so "Portuguese (Brazil)" is compared as "Portuguese". An exact name should win over a regional one wherever it appears, so the loop returns at once on an exact match and only remembers the first regional match. With sections "Portuguese (Portugal)" and "Portuguese" in that order, language 1 selects index 2. With only the regional section, it selects index 1.

When nothing matches, the function returns 1, which is today's choice. I considered returning 0, which stands for the toolkit's own texts, but an installation whose file uses other section names, or none, would then lose the translation it has now. A language number outside the table also gives 1. For a file without any language, index 1 has nothing behind it, and the localizer goes on answering with the caller's fallback as it does today.

Take a file with "[English]" and "Filter=Filter", followed by "[Portuguese]" and "Filter=Filtro", while the module runs in language 1. The present code sets index 1, so the key "Filter" gives "Filter". The new code finds "Portuguese" in second place, sets index 2 and gives "Filtro". This result changes at start-up, without any language switch, and it is the intended effect.

Now take "[Portuguese]" with "Filter=Filtro" followed by "[Spanish]" with "Filter=Filtrar", and let the user switch to language 2. Today the index stays at 1 and the grid keeps "Filtro". With the handler in place the index becomes 2 and the text is "Filtrar". Switching on to language 3 finds no English section, so the index returns to 1 and the text is "Filtro" again.

The handler is attached in `DataModuleCreate`, after the names are known, and it keeps its own copy of them. Without a translation file the function returns earlier and no handler is attached, which is right because there is nothing to select. The file is read twice at start-up, which costs little for a small text file. The alternative of reading it again at every language change would let a file that is missing or altered by then disturb the switch. `SetActive(true)` still comes last, so a failure in either read leaves the localizer inactive.

Some points need checking elsewhere. `OnChangeLanguage` probably holds a single handler, so any other code that assigns it on this dispatcher would replace this one, or be replaced by it. If some code loads a different file into `cxLocalizer` later, the names kept by the handler would no longer describe it. A grid that is already on screen probably needs to redraw before it shows the new texts. Also, a file with texts above its "[Portuguese]" section now uses that section instead of the unnamed texts, which follows from selecting by name.

Tests should pin down the two examples above, the return to the first section when the language has none, the preference for an exact name over a regional one, and a section name in a different letter case. A file with texts above its first section is worth a case too, because it proves that names and indexes are counted alike. The known checks that the key "Filter" gives "Filtro" and that an unknown key gives the caller's fallback should go on passing, since language 1 selects the Portuguese section or, without one, the first.

@@ -4,13 +4,19 @@
  * wait in afterConnect until Database1 opens, and the grid texts load when OnCreate fires. Those
  * steps and SetEmpresa go through executa, which reaches the connection by its name "Data_Base".
  * The language dispatcher is also registered in Funcoes, so the destructor has to withdraw it.
+ * Once the grid texts are loaded they follow that dispatcher: the section of the translation file
+ * named after the active language is used, and the first section when there is none.
  */
 #include "U_DataModule_Library.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -25,12 +31,18 @@
 
 // ---- Grid localizer -------------------------------------------------------------------
 
-void TcxLocalizer::LoadFromFile(const std::string& path) {
+namespace {
+
+using AoIdioma = std::function<void(const std::string& nome)>;
+using AoTexto = std::function<void(const std::string& chave, const std::string& texto)>;
+
+// Walks a translation file from top to bottom: aoIdioma runs where a language begins, aoTexto for
+// each text of the language announced last. Whoever counts the calls of aoIdioma from 1 gets the
+// indexes of the localizer.
+void percorreTraducao(const std::string& path, const AoIdioma& aoIdioma, const AoTexto& aoTexto) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw core::Exception("Não foi possível ler o arquivo " + path);
-    // Lines are gathered in a local list and languages_ is replaced only at the end, so a file
-    // that cannot be opened leaves the earlier texts in place.
-    std::vector<Language> lidos;
+    bool temIdioma = false;
     std::string linha;
     bool primeira = true;
     while (std::getline(in, linha)) {
@@ -43,7 +55,8 @@
         // A lone "[" fails the test on the last character, so t has at least two characters and
         // size() - 2 cannot wrap.
         if (t.front() == '[' && t.back() == ']') {
-            lidos.push_back({core::trim(t.substr(1, t.size() - 2)), {}});
+            aoIdioma(core::trim(t.substr(1, t.size() - 2)));
+            temIdioma = true;
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key "a" and text "b=c".
@@ -51,9 +64,34 @@
         if (igual == std::string::npos) continue;
         // Texts above the first section go to an unnamed language, which then takes index 1 and
         // moves the first named one to 2.
-        if (lidos.empty()) lidos.push_back({"", {}});
-        lidos.back().texts[core::trim(t.substr(0, igual))] = core::trim(t.substr(igual + 1));
+        if (!temIdioma) aoIdioma("");
+        temIdioma = true;
+        aoTexto(core::trim(t.substr(0, igual)), core::trim(t.substr(igual + 1)));
     }
+}
+
+// The names of the file's languages, in the order in which the localizer numbers them; a language
+// without a section line has an empty name.
+std::vector<std::string> nomesIdiomasGrade(const std::string& path) {
+    std::vector<std::string> nomes;
+    percorreTraducao(
+        path, [&nomes](const std::string& nome) { nomes.push_back(nome); },
+        [](const std::string&, const std::string&) {});
+    return nomes;
+}
+
+} // namespace
+
+void TcxLocalizer::LoadFromFile(const std::string& path) {
+    // Languages are gathered in a local list and languages_ is replaced only at the end, so a file
+    // that cannot be opened leaves the earlier texts in place.
+    std::vector<Language> lidos;
+    percorreTraducao(
+        path, [&lidos](const std::string& nome) { lidos.push_back({nome, {}}); },
+        [&lidos](const std::string& chave, const std::string& texto) {
+            // A language is announced before its first text, so back() exists here.
+            lidos.back().texts[chave] = texto;
+        });
     languages_ = std::move(lidos);
     fileName_ = path;
 }
@@ -76,6 +114,35 @@
     l->setHeight(altura);
     l->setTransparentDrawing(true);
     return l;
+}
+
+// The languages of the module's dispatcher, in its order, as the translation file names them.
+constexpr std::array<std::string_view, 3> IdiomasModulo = {"Portuguese", "Spanish", "English"};
+
+// "Portuguese (Brazil)" gives "Portuguese"; a name without a region comes back as it is.
+std::string semRegiao(const std::string& nome) {
+    return core::trim(nome.substr(0, nome.find('(')));
+}
+
+// The localizer index, from 1, of the section for a dispatcher language. The exact name wins over
+// one with a region, wherever each stands in the file. Without either the answer is 1, so a file
+// whose sections have other names, or none, still translates the grid.
+int indiceIdiomaGrade(const std::vector<std::string>& nomes, int idioma) {
+    if (idioma < 1 || idioma > static_cast<int>(IdiomasModulo.size())) return 1;
+    const std::string_view procurado = IdiomasModulo[static_cast<std::size_t>(idioma - 1)];
+    int comRegiao = 0;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const int indice = static_cast<int>(i) + 1;
+        if (ui::sameName(nomes[i], procurado)) return indice;
+        if (comRegiao == 0 && ui::sameName(semRegiao(nomes[i]), procurado)) comRegiao = indice;
+    }
+    return comRegiao > 0 ? comRegiao : 1;
+}
+
+// Points the localizer at the section of the dispatcher's active language.
+void aplicaIdiomaGrade(TcxLocalizer& grade, const ui::LangDispatcher& idiomas,
+                       const std::vector<std::string>& nomes) {
+    grade.SetLanguageIndex(indiceIdiomaGrade(nomes, idiomas.activeLanguage()));
 }
 
 // Runs a statement on a query of its own; a database error reaches the caller
@@ -125,11 +192,15 @@
 
     siLangDispatcher_Main = new ui::LangDispatcher(this);
     siLangDispatcher_Main->setName("siLangDispatcher_Main");
+    // The dispatcher keeps the languages it starts with; IdiomasModulo lists them in the same
+    // order, and the two have to agree.
     siLangDispatcher_Main->setActiveLanguage(1);
     Funcoes::DefineDispatcherIdiomas(siLangDispatcher_Main);
     // The traceability export of the NF-e send, through the service's client library.
     rastreabilidade::InstalarRastreabilidade();
 
+    // Inactive until DataModuleCreate finds the translation file; it follows the dispatcher from
+    // then on.
     cxLocalizer = new TcxLocalizer(this);
     cxLocalizer->setName("cxLocalizer");
 
@@ -162,7 +233,13 @@
     if (!std::filesystem::is_regular_file(arquivo, ec)) return;
     // Activation comes last, so a failed read throws before the localizer starts answering.
     cxLocalizer->LoadFromFile(arquivo.string());
-    cxLocalizer->SetLanguageIndex(1);
+    // The localizer numbers its languages but does not give their names, so the handler keeps the
+    // names itself and a later language change does not read the file again.
+    const std::vector<std::string> nomes = nomesIdiomasGrade(arquivo.string());
+    aplicaIdiomaGrade(*cxLocalizer, *siLangDispatcher_Main, nomes);
+    siLangDispatcher_Main->OnChangeLanguage = [this, nomes](ui::Component*) {
+        aplicaIdiomaGrade(*cxLocalizer, *siLangDispatcher_Main, nomes);
+    };
     cxLocalizer->SetActive(true);
 }
 
